`service_call::call` mixes the work of getting one attempt ready (address, user id, token, parameters, envelope) with the handling of the answer and the 205 renewal, all in one loop body. The reason for ending is also written partly through a local helper and partly straight into `outcome.stop`, so it is hard to see which reason a caller receives. Please separate the preparation of an attempt from the posting and repeating, and record the stop reason in one consistent way. This is a restructuring: requests, their order, the reported reasons, statuses and answers must stay as they are.

The loop in `service_call::call` does two different jobs. The first half of an attempt collects what is needed to post: the address, the user id, the token, the caller's parameters and the envelope. The second half deals with what came back, including the renewal after a "205". The first half has five early exits of its own, so a reader has to get past all of them before reaching the part that decides whether the loop goes round again.

The way the reason is recorded makes this harder. A lambda called `stop` writes `outcome.stop` and returns a copy of `outcome`, and the early exits use it. The renewal branch assigns `outcome.stop` directly when the renewal fails, and two lines later goes through the lambda for `RenewAndStop`, where it chooses `RenewalFailed` a second time. The last line, `return stop(outcome.stop)`, assigns the field to itself just to get the copy back. None of this gives a wrong result, but the name `stop` stands for a lambda, a field and, capitalised, an enum, and the reader has to keep them apart.

The preparation has a natural boundary. It needs only the endpoint and the caller's `Params`, and it either produces something to post or a single `Stop` value saying why not. I therefore move it into a function local to this source file, `prepare`, which fills a small struct with the url, the envelope and the context. It returns `Stop::None` when the request is ready. The loop stores that value in `outcome.stop` and returns `outcome` if it is anything else.

I considered returning an optional request and passing the reason out separately, but then every early exit needs two statements, one for the reason and one for the empty result. Returning the `Stop` keeps each check on the same short form it has now, `if (!url) return Stop::NoNetwork;` and so on. A private member of `service_call` would also work, but it would put a detail of this loop into the class declaration, where no caller needs it. An unnamed namespace is enough, because `Endpoint`, `Params`, `Context` and `Stop` are all public.

The order of the checks is part of the behaviour, so `prepare` keeps it: address, then user id and token, then the token check, then the `needsUser` check, then the parameters, then the envelope. If the address is missing, neither the session nor the caller's `Params` is touched. If a token is required and absent, `Params` is not called. Reordering this might look harmless, but it would change which reason is reported when two things are missing, and for `TokenSource::Current` it could also trigger a token renewal for a request that has no address to go to.

The context has to outlive the preparation. The renewal branch uses the token that was actually sent to choose between `refresh_token_after` and `refresh_token`, so the struct carries the whole `Context` and the branch reads `request.context.token`. Reading the stored token again at that point would be wrong, because another thread may have renewed it meanwhile and the comparison with the stale token would lose its meaning. The struct is declared inside the loop body, so every attempt starts with an empty context and reads the user and the token afresh, which is what lets a repeat carry a renewed token.

Take an endpoint with `TokenSource::Stored`, two attempts and `RenewAndRepeat`. The first answer arrives with HTTP status 200 and code "205", the renewal succeeds, and the user signs out before the second attempt, so no token is stored any more. Today the second attempt reaches the token check and `stop(Stop::NoSession)` returns an outcome with stop `NoSession`, status 200 and no answer. With the new code `prepare` returns `Stop::NoSession`, the loop stores it and returns the same three values. The status survives because `prepare` never sees `outcome`; only the loop writes to it.

Now take the same first answer with `RenewAndStop`. Today a successful renewal returns `Renewed` through the lambda, and a failed one sets `RenewalFailed` and then returns `RenewalFailed` again. In the new form a failed renewal sets `RenewalFailed` once, a successful one sets `Renewed`, and both return `outcome` directly. With `RenewAndRepeat` a successful renewal leaves `outcome.stop` alone, as it does now, and the loop continues.

There is one small difference inside the loop. When a later attempt is prepared successfully, `outcome.stop` becomes `Stop::None` before the post, where today it still holds the previous attempt's reason at that moment. No caller can observe this, because `outcome` is a local that has not been returned yet. It does rely on an unaccepted answer setting its own reason before the loop can end, which has to be checked in the branch that judges the answer. With zero or negative attempts the loop does not run, and the default `Outcome` comes back as before.

Returning `outcome` by name also drops the copy that the lambda made at each early exit. The gain is negligible next to a network request, so it is not a reason for the change, but it does mean one less thing to explain. Because the file now moves the url and the envelope into the struct, I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

`address` and `stop_text` keep their signatures and behaviour. Other parts of the program call `address` on its own to get a url for an endpoint, and the logging callers pass `outcome.stop` to `stop_text`, so the reason has to stay exact. The comment at the top of the file says that `call` reads the user id and the token and builds the envelope. That stops being accurate, so it has to name `prepare` for that part and leave the posting and the reading of the answer to `call`.

The tests should pin the order and the reasons more than the structure. Useful cases are a missing token together with `Params` that return nothing, which must give `NoSession` without `Params` being called, and a sign-out between two attempts, which must keep the first answer's status. Both `RenewAndStop` results and a repeat that sends the renewed token complete the picture. Since the behaviour is meant to be identical, each of these should pass both before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Runs one synchronous service request with repeats. address picks the host from the endpoint's
- * HostChoice. On each attempt, call reads the user id and the token afresh, asks the caller's
- * Params for parameters, builds and posts an envelope, and reads the answer through
+ * HostChoice. On each attempt, prepare reads the user id and the token afresh, asks the caller's
+ * Params for parameters and builds an envelope; call posts it and reads the answer through
  * service_answer. An answer is accepted by the caller's Accept, or else by code "200"; a "205"
  * answer may renew the token before the next attempt or end the call. Every early end is reported
  * in Outcome.stop, which stop_text turns into log text.
  */
 #include "service/service_call.h"
+
+#include <utility>
 
 #include "base/upload/uploadlib/drosk/NetworkUnit.h"
 #include "service/access_token_store.h"
@@ -14,6 +16,47 @@
 #include "service/net_work_fun.h"
 
 namespace zorvan {
+
+namespace {
+
+// What one attempt posts, and the user id and token it was built with.
+struct PreparedRequest {
+    std::string url;
+    std::string envelope;
+    service_call::Context context;
+};
+
+// Fills request for one attempt and returns Stop::None, or returns why there is nothing to post.
+// The first check that fails gives the reason.
+service_call::Stop prepare(const service_call::Endpoint& endpoint,
+                           const service_call::Params& params, PreparedRequest& request) {
+    using Stop = service_call::Stop;
+    using TokenSource = service_call::TokenSource;
+    auto url = service_call::address(endpoint);
+    if (!url) return Stop::NoNetwork;
+
+    // Read afresh for every attempt, so a repeat carries a renewed token.
+    auto& context = request.context;
+    context.userId = net_work_fun::net_fun_instance()->_send_client_id();
+    if (endpoint.token == TokenSource::Stored)
+        context.token = access_token_store::token();
+    else if (endpoint.token == TokenSource::Current)
+        context.token = net_word_img_down_load::get_token();
+    // A missing token stops the call only when the endpoint asks for a token.
+    if (endpoint.token != TokenSource::None && !context.token) return Stop::NoSession;
+    if (endpoint.needsUser && !context.userId) return Stop::NoSession;
+
+    auto param = params(context);
+    if (!param) return Stop::NoParameters;
+    auto envelope = request_envelope::build(*param);
+    if (!envelope) return Stop::NoEnvelope;
+
+    request.url = std::move(*url);
+    request.envelope = std::move(*envelope);
+    return Stop::None;
+}
+
+}  // namespace
 
 // Table builds the role's address and swaps it for its Wi-Fi twin only when it is listed and the
 // device is on Wi-Fi. Reachability ignores the endpoint's role and checks for Wi-Fi before
@@ -64,35 +107,15 @@
 service_call::Outcome service_call::call(const Endpoint& endpoint, const Params& params,
                                          const Accept& accept) {
     Outcome outcome;
-    // Records the reason and returns a copy of outcome, which keeps the status of the last answer
-    // read.
-    auto stop = [&](Stop why) {
-        outcome.stop = why;
-        return outcome;
-    };
     // With attempts of 0 or less, no request is made and the default Outcome comes back.
     for (int attempt = 0; attempt < endpoint.attempts; ++attempt) {
-        auto url = address(endpoint);
-        if (!url) return stop(Stop::NoNetwork);
+        PreparedRequest request;
+        outcome.stop = prepare(endpoint, params, request);
+        // An early end keeps the status of the last answer read.
+        if (outcome.stop != Stop::None) return outcome;
 
-        // Read afresh for every attempt, so a repeat carries a renewed token.
-        Context context;
-        context.userId = net_work_fun::net_fun_instance()->_send_client_id();
-        if (endpoint.token == TokenSource::Stored)
-            context.token = access_token_store::token();
-        else if (endpoint.token == TokenSource::Current)
-            context.token = net_word_img_down_load::get_token();
-        // A missing token stops the call only when the endpoint asks for a token.
-        if (endpoint.token != TokenSource::None && !context.token) return stop(Stop::NoSession);
-        if (endpoint.needsUser && !context.userId) return stop(Stop::NoSession);
-
-        auto param = params(context);
-        if (!param) return stop(Stop::NoParameters);
-        auto envelope = request_envelope::build(*param);
-        if (!envelope) return stop(Stop::NoEnvelope);
-
-        auto answer = service_answer::read(
-            request_envelope::post(*url, *envelope, endpoint.posting, endpoint.timeoutSeconds));
+        auto answer = service_answer::read(request_envelope::post(
+            request.url, request.envelope, endpoint.posting, endpoint.timeoutSeconds));
         outcome.status = answer.status();
         // The default test needs a read answer whose code is "200"; a caller's Accept also sees
         // unread answers.
@@ -110,15 +133,17 @@
         if (answer.codeIs("205") && endpoint.on205 != On205::Fail) {
             // Renews relative to the token that was sent when there was one, and renews plainly
             // otherwise.
-            auto renewed = context.token
-                               ? net_word_img_down_load::refresh_token_after(*context.token)
+            auto renewed = request.context.token
+                               ? net_word_img_down_load::refresh_token_after(*request.context.token)
                                : net_word_img_down_load::refresh_token();
             if (!renewed) outcome.stop = Stop::RenewalFailed;
-            if (endpoint.on205 == On205::RenewAndStop)
-                return stop(renewed ? Stop::Renewed : Stop::RenewalFailed);
+            if (endpoint.on205 == On205::RenewAndStop) {
+                if (renewed) outcome.stop = Stop::Renewed;
+                return outcome;
+            }
         }
     }
-    return stop(outcome.stop);
+    return outcome;
 }
 
 }  // namespace zorvan
